The tarmac's edge and centre lines, the paving slabs and the walls around the city windows all look brand new. The paint is evenly solid along its whole length, each slab is one clean shade, and the walls are a uniform near-white. On a long course this makes the scenery look artificial. Please give these surfaces some age: paint worn thin in patches, dirt on the paving that gathers towards the joints, and rain stains running down the wall below each window. Road markings must stay easy to follow, and every texture must still tile without a seam.

The three painters concerned build a base colour and then place markings on it, and nothing that happens later ages those markings. For a road line, `c` is simply overwritten with `glm::vec3(0.86f)` plus a grain term scaled by 0.05. For paving, a pixel is `base` plus the slab's shade plus a little grain, and the joints are multiplied by 0.7. For the window texture, any pixel outside a pane keeps 0.92 plus grain scaled by 0.04. Apart from the shade of each slab, the only variation is faint grain, which reads as flat from a moving car.

What is missing is wear at a middle scale: worn patches larger than a pixel and smaller than the tile. `Grain` always spreads its coarse part over 8 cells and is centred on 0, so it brightens as often as it darkens. Raising its amplitude would make everything noisier without making anything look worn. Wear should go one way only and leave sound stretches between the damaged ones.

So I want a separate `Wear` function that returns 0 to 1. It samples `Noise::Value` with a cell count chosen by the caller and passes the result through `glm::smoothstep(0.5f, 0.85f, patch)`. Noise of 0.5 or less gives 0, noise of 0.85 or more gives 1, and 0.675 gives one half. Because the cell count is also the period, the patches repeat exactly with the tile, which is what the noise function promises for a whole number of periods.

For the road lines I blend the paint towards the tarmac colour that `c` already holds, instead of darkening the paint. Worn paint shows what lies under it, so a blend is the honest model, and it keeps the tarmac's own speckle. The blend factor is 0.55 times the wear, so even the worst spot keeps 45 per cent paint and the line can still be followed. I use 32 cells over the 256 pixels, which makes a cell 8 pixels wide. A patch can then take out a stretch of a narrow line without erasing a whole dash.

As an example, take a line pixel where the grain is zero and the tarmac beneath has a red value of 0.23. Today its red channel is 0.86 whatever lies below. With wear at 0 it stays 0.86, with wear at one half it becomes about 0.69, and with wear at 1 it becomes about 0.51. That is still more than twice as bright as the tarmac.

On paving the dirt uses only 4 cells to the tile, so a stain spreads over neighbouring slabs instead of following their outlines. It darkens a pixel by 8 per cent at full wear, rising to 20 per cent at a slab's border and falling back over 6 pixels. Distance is measured to the nearest of all four borders, so dirt lies on both sides of a joint. The existing comment says only the two leading edges are darkened, which would stop being true, so I reword it to speak of the joint itself.

With a base of 0.6, no shade and no grain, a pixel well inside a slab goes from 0.6 to 0.552 at full dirt. A joint pixel on the very border goes from 0.42 to 0.336, because the 0.7 factor still applies after the dirt. Where `Wear` returns 0, both keep their present values.

Walls need a different shape, because rain stains are vertical and start at a window. Reusing `Wear` there would give blotches unrelated to the panes. `Streak` therefore takes a strength per pixel column from `Noise::Hash01`, squares it so that most columns stay nearly clean, and fades it linearly to nothing at the top of the next pane down. The comment about the sky reflection treats small `by` as the top of the pane, so larger `by` is lower on the wall.

The awkward case is that a stain crosses the border of its bay. The pane ends at `by` 53, so the wall below it covers rows 54 to 63 and then rows 0 to 17 of the next bay, 28 rows in all. I shift `y` by the 10 rows between the sill and the end of the bay before dividing, which gives one floor number and one unbroken row count for the whole run. At the tile's edge, `y` 255 gives floor 0 and row 9, and `y` 0 gives floor 0 and row 10, so the stain carries over the repeat.

For a wall pixel of 0.92 with zero grain, a column at full strength gives about 0.72 right under the sill and about 0.82 halfway down. A column whose hash is 0.5 gives about 0.87 under the sill. The stains depend on the pane's top and bottom rows, so I name those `kPaneTop` and `kSill` and use them in the pane test and the reflection gradient too. They are still 18 and 54, so the glass, the mullion and the choice of lit windows come out as they do now.

Callers keep the same functions and arguments, but the pixels for a given seed change for tarmac, paving and windows. The wear derives from the seed, the pixel position and the slab count alone, so the same request still paints the same picture. The tests I know of compare textures with each other, between seeds or slab counts, and expect no fixed colours. A stored reference picture of a course, if there is one, would probably need renewing. I leave `GroundTexture` alone, since speckled ground has no markings or masonry to age.

A test should pin down that line pixels of the tarmac stay clearly brighter than the road beside them for several seeds, and that some are duller than others. For windows it can compare the wall just under a pane with the wall between bays, where no stain may appear, and check that a column's stain continues from the last row into the first. For paving it is enough that some slab interiors are darker than the slab's shade and grain can account for.

@@ -1,4 +1,5 @@
-// Procedural course textures: a tiling value noise under hand-placed markings.
+// Procedural course textures: a tiling value noise under hand-placed markings, aged by traffic and
+// weather.
 #include "content/track/CourseTextures.h"
 
 #include "engine/render/Noise.h"
@@ -25,6 +26,24 @@
     const float coarse = Noise::Value(float(x) * 8.0f / float(size), float(y) * 8.0f / float(size), 8, seed);
     const float fine = float(Noise::Hash(std::uint32_t(x), std::uint32_t(y), seed + 7u) & 0xFFu) / 255.0f;
     return (coarse - 0.5f) * 1.2f + (fine - 0.5f) * 0.8f;
+}
+
+// How worn a surface is at a pixel, from 0 where it is as good as new to 1 where it is worst. The
+// tile spans `cells` noise cells, so more cells make smaller patches, and they repeat with it.
+float Wear(int x, int y, int size, int cells, unsigned seed) {
+    const float patch = Noise::Value(float(x) * float(cells) / float(size),
+                                     float(y) * float(cells) / float(size), cells, seed);
+    // The lower half of the noise counts as no wear at all, which leaves sound stretches between
+    // the patches instead of a haze over everything.
+    return glm::smoothstep(0.5f, 0.85f, patch);
+}
+
+// How strongly rain has stained a wall `below` rows under a window sill, from at most 1 at the sill
+// to 0 after `length` rows. Each pixel column of each floor has a strength of its own.
+float Streak(int x, int floorIndex, int below, int length, unsigned seed) {
+    const float strength = Noise::Hash01(x, floorIndex, seed);
+    // Squared, so a few columns run dark and most stay nearly clean.
+    return strength * strength * (1.0f - float(below) / float(length));
 }
 
 // An RGBA image that starts white and opaque. Set writes only the colour bytes, so alpha stays
@@ -124,8 +143,13 @@
             // Painted over the first half of v only, so dash and gap are equally long when the
             // texture repeats.
             const bool centreLine = std::abs(u - 0.5f) < 0.007f && v < 0.5f;
-            if (edgeLine || centreLine)
-                c = glm::vec3(0.86f) + glm::vec3(0.05f) * Grain(x, y, kSize, seed + 3u);
+            if (edgeLine || centreLine) {
+                const glm::vec3 paint =
+                    glm::vec3(0.86f) + glm::vec3(0.05f) * Grain(x, y, kSize, seed + 3u);
+                // Worn in patches towards the tarmac beneath, but never all the way, so the line
+                // can always be followed.
+                c = glm::mix(paint, c, 0.55f * Wear(x, y, kSize, 32, seed + 5u));
+            }
             canvas.Set(x, y, c);
         }
     return canvas.Done();
@@ -156,8 +180,14 @@
                  0.5f) *
                 0.06f;
             glm::vec3 c = base + glm::vec3(shade) + glm::vec3(0.03f) * Grain(x, y, kSize, seed);
-            // Only the two leading edges of a slab are darkened; its neighbour, or the next
-            // repeat, supplies the joint on the other sides.
+            // Dirt lies in patches wider than a slab is likely to be, and thickest within 6 pixels
+            // of a slab's border, where feet do not carry it off.
+            const int inX = x % slab, inY = y % slab;
+            const int border = std::min({inX, inY, slab - 1 - inX, slab - 1 - inY});
+            const float gathered = std::max(0.0f, 1.0f - float(border) / 6.0f);
+            c *= 1.0f - (0.08f + 0.12f * gathered) * Wear(x, y, kSize, 4, seed + 5u);
+            // The joint itself is drawn along the two leading edges of a slab only; its neighbour,
+            // or the next repeat, supplies the joint on the other sides.
             if (x % slab < 2 || y % slab < 2) c *= 0.7f;
             canvas.Set(x, y, c);
         }
@@ -166,6 +196,9 @@
 
 std::shared_ptr<Texture> PaintWindow(unsigned seed) {
     constexpr int kSize = 256, kBays = 4, kBay = kSize / kBays;
+    // The pane's first row and the first row of wall under it, then the rows of wall from there
+    // down to the pane of the floor below.
+    constexpr int kPaneTop = 18, kSill = kBay - 10, kRun = kBay - kSill + kPaneTop;
     Canvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -173,17 +206,24 @@
             glm::vec3 c = glm::vec3(0.92f) + glm::vec3(0.04f) * Grain(x, y, kSize, seed);
             // In a bay of 64 pixels the pane covers bx 12 to 51 and by 18 to 53, with wall left
             // all round.
-            const bool window = bx >= 12 && bx < kBay - 12 && by >= 18 && by < kBay - 10;
+            const bool window = bx >= 12 && bx < kBay - 12 && by >= kPaneTop && by < kSill;
             if (window) {
                 // Hashed by bay rather than by pixel, so a whole window agrees; two low bits both
                 // zero light about one in four.
                 const bool lit =
                     (Noise::Hash(std::uint32_t(x / kBay), std::uint32_t(y / kBay), seed + 1u) & 3u) == 0u;
                 // Glass: a dark pane with a faint sky reflection towards its top, or warm when lit.
-                const float t = float(by - 18) / float(kBay - 28);
+                const float t = float(by - kPaneTop) / float(kSill - kPaneTop);
                 c = lit ? glm::vec3(1.0f, 0.82f, 0.5f)
                         : glm::mix(glm::vec3(0.30f, 0.36f, 0.45f), glm::vec3(0.12f, 0.14f, 0.18f), t);
                 if (bx == kBay / 2) c *= 0.6f;  // the mullion
+            } else if (bx >= 12 && bx < kBay - 12) {
+                // Rain runs off the sill and stains the wall under it. Counting rows from the sill
+                // carries a stain unbroken into the next bay, and from the last floor into the
+                // next repeat.
+                const int fall = y + kBay - kSill;
+                const int floorIndex = fall / kBay % kBays;
+                c *= 1.0f - 0.22f * Streak(x, floorIndex, fall % kBay, kRun, seed + 2u);
             }
             canvas.Set(x, y, c);
         }
